The navigation shell has no keys of its own, so moving between tabs and zones during a show always means reaching for the rail. Add window-wide keys. Ctrl+1 to Ctrl+9 should choose the rail entry at that position, Ctrl+PgDown and Ctrl+PgUp should step through the available tabs and then the zones, wrapping at both ends, and Ctrl+B should open or close the rail. Without a connected device, the keys must reach only the tab meant for that state. A zone reached by stepping should be scrolled into view. The keys must do nothing under the reconnect splash, a dialog or a pushed page.

The shell already has every action the keys need. `onTabSelected` takes a rail entry and a connection flag, `onZoneSelected` takes a zone position, and `toggleRail` flips the rail. What is missing is a way to reach them from the keyboard: `start` registers the restorable values and connects the application's life cycle, but it binds no key. The work is therefore mostly about triggering existing actions under the right conditions, without inventing a second notion of selection.

The numbered keys fit `tabForRailEntry` directly, because it already counts only the tabs that the rail offers. Take rails `always`, `withBrondPanel`, `always`. With `brondTabShown` false, Ctrl+2 is entry 1 and gives tab 2; with it true, the same key gives tab 1. The key therefore follows what the rail offers at that moment, not a fixed index in the tab list. Today Ctrl+2 reaches nothing in the shell in either state.

Stepping needs more than a mapping from one entry to one tab. It needs the whole ordered list of offered tabs, so that I can find the current one and move to its neighbour. The present code walks that list twice, once in `tabForRailEntry` with a position counter and once in `railEntryCount` with a plain counter. A third walk for the keyboard would be one more place where the order could drift, so I put the walk into `offeredTabs` and let all three uses read from it.

The results of the two existing functions must not move, because the frame calls `tabForRailEntry` for its entries and the shell sizes the frame with `railEntryCount`. With the rails above and the Brond panel tab hidden, `offeredTabs` gives 0 and 2. Entry 1 then yields 2, while entries -1 and 2 fail the bounds check and yield `nullopt`, as they do now. `railEntryCount` still passes true and counts 3. The cost is a small vector per call, which is negligible for a list of tabs.

The rule for what may be chosen without a device also gains a second user. It sits inside `onTabSelected` now: either the device is connected, or the tab's role is `shownWithoutDevice`. Stepping has to skip the tabs that this rule refuses, otherwise a press would appear to do nothing while the selection is stuck in front of a refused tab. I move the condition into `choosable` and call it from both sides, so a tap and a step agree by construction.

A stop is a tab index or a zone position, and `railStops` lists the offered and choosable tabs first, then the zones. I include zones only while a device is connected. `onZoneSelected` itself takes no connection flag, but zone pages make little sense without a device, and the role's own description calls its tab the only one that can be chosen in that state. The numbered keys pass `deviceConnected()` into `onTabSelected`, so they obey the same limit.

Consider three tabs that are always offered, a connected device and two zones. From tab 2, Ctrl+PgDown goes to zone 0, another press goes to zone 1, and a third wraps to tab 0; Ctrl+PgUp from tab 0 goes to zone 1. If the device is gone and tab 2 is the one with `shownWithoutDevice`, the list holds that single stop. Stepping from it lands on itself, and `stepThroughRail` returns before selecting anything.

The shown page may also be absent from the list. A tab whose rail mode is `never` can be current, the Brond panel tab can be hidden while it is shown, and a zone position can be unset or beyond the list. In those cases there is no neighbour to compute, so a forward step goes to the first stop and a backward step goes to the last. An unset zone position becomes -1, which no stop carries, so it takes the same route. An empty list produces no selection.

For receiving keys, handling key presses in the shell's event override is the obvious alternative, but I prefer `QShortcut`. A key press goes to the widget with focus and travels up through its parents, so the shell would miss it whenever focus lies elsewhere in the window. That easily happens here, since changing pages deletes the old one together with any focus inside it. A shortcut with the default window context works wherever focus is in the active window, as long as the shell is visible.

That reach makes the blocking condition important. Dialogs are routes in the same `Navigator`, so the shell can still be visible behind one, and a window shortcut would change the page underneath it. `acceptsShortcuts` refuses while the splash flag is set or while the navigator holds more than one route, which covers both dialogs and pushed pages. A shell on its own has no navigator, and then only the splash flag counts. I check at activation time because that needs no enabling and disabling every time a route comes or goes.

The shortcuts follow the same life as the restorable values: they are created in `start` and switched off in `onDispose`. I disable them there rather than delete them, because deleting a `QShortcut` is unsafe if disposal ever happens inside its own signal. They remain children of the shell, so they are destroyed with it. Auto-repeat is off, since a held Ctrl+B would flap the rail and a held step key would build page after page.

Keyboard selection also creates a situation that tapping does not: the chosen zone can lie outside the visible part of the zone list. The frame keeps one row per zone but builds only the rows in view, so I cannot ask for the row's widget. `revealZone` instead divides the height of the list's content by `zoneEntryCount()` and scrolls to the middle of the row, with one row as margin. With 40 rows in a content 2000 pixels high, zone 30 is centred at 1525. This relies on the rows having equal height, which is probably so but has to be checked in the frame.

Nothing else in the selection path needs to change. The setters change their fields at once and only defer the build, so a second quick step starts from the new selection even if the page is not built yet. Key names are parsed as portable text, so a translated desktop does not alter them. I still need to check that no page claims one of these sequences, because Qt treats two matching shortcuts in one window as ambiguous and would run neither action.

Tests should pin down the numbered keys with the Brond panel tab hidden and shown, including a number beyond the offered entries. Stepping deserves cases for the transition from the last tab to the first zone, wrapping in both directions, and a current tab that is not offered. Without a device, no key may leave the permitted tab. Further cases should set the splash flag, open a dialog, and dispose the shell, each time checking that the selection and `railExtended()` stay as they were. The existing expectations for `tabForRailEntry` should hold unchanged.

@@ -5,14 +5,23 @@
  * page only when the page key changes. With a listener, selections go through it; a view-only
  * shell applies them itself. Restorable values register in start and unregister in onDispose. A
  * zone position outside the list shows "Connect" for one painted frame, then the main tabs.
+ * Window shortcuts, added in start and disabled in onDispose, choose rail entries by number, step
+ * through the tabs and zones, and open or close the rail. They do nothing under the splash, a
+ * dialog or a pushed page.
  */
 #include "ui/shell/MainNavigation.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 #include "device/base/Scheduler.hpp"
 #include "ui/frame/PageFrame.hpp"
@@ -59,6 +68,22 @@
            (tab.rail == TabEntry::Rail::withBrondPanel && brondTabShown);
 }
 
+// The tab indices the rail offers, in list order: the position in the result is the rail entry.
+std::vector<int> offeredTabs(const std::vector<TabEntry>& tabs, bool brondTabShown) {
+    std::vector<int> offered;
+    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
+        if (offeredByRail(tabs[tab], brondTabShown)) {
+            offered.push_back(static_cast<int>(tab));
+        }
+    }
+    return offered;
+}
+
+// The one rule for taps and shortcuts alike.
+bool choosable(const TabEntry& tab, bool deviceConnected) {
+    return deviceConnected || tab.role == TabEntry::Role::shownWithoutDevice;
+}
+
 }  // namespace
 
 // Counts only the offered tabs, in list order. With rails [always, withBrondPanel, always] and
@@ -66,29 +91,139 @@
 // entry gives nullopt.
 std::optional<int> tabForRailEntry(const std::vector<TabEntry>& tabs, int entry,
                                    bool brondTabShown) {
-    int position = 0;
-    for (std::size_t tab = 0; tab < tabs.size(); ++tab) {
-        if (offeredByRail(tabs[tab], brondTabShown)) {
-            if (position == entry) {
-                return static_cast<int>(tab);
-            }
-            ++position;
-        }
-    }
-    return std::nullopt;
+    const std::vector<int> offered = offeredTabs(tabs, brondTabShown);
+    if (entry < 0 || entry >= static_cast<int>(offered.size())) {
+        return std::nullopt;
+    }
+    return offered[static_cast<std::size_t>(entry)];
 }
 
 // Counts as if the Brond panel tab were shown, so the rail's slot count stays the same whether or
 // not that tab is offered.
 int railEntryCount(const std::vector<TabEntry>& tabs) {
-    int count = 0;
-    for (const TabEntry& tab : tabs) {
-        if (offeredByRail(tab, true)) {
-            ++count;
+    return static_cast<int>(offeredTabs(tabs, true).size());
+}
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; rail entries after the ninth are reached by stepping.
+constexpr int numberedEntries = 9;
+
+// Where a step can stop: a tab by its index, or a zone page by its position in the zone list.
+struct RailStop {
+    bool zone = false;
+    int index = 0;
+    friend bool operator==(const RailStop&, const RailStop&) = default;
+};
+
+// The offered tabs that can be chosen now, then the zones. Without a connected device the zones
+// are left out.
+std::vector<RailStop> railStops(const MainNavigation& shell) {
+    std::vector<RailStop> stops;
+    for (const int tab : offeredTabs(shell.tabs(), shell.brondTabShown())) {
+        if (choosable(shell.tabs()[static_cast<std::size_t>(tab)], shell.deviceConnected())) {
+            stops.push_back(RailStop{.zone = false, .index = tab});
         }
     }
-    return count;
-}
+    if (shell.deviceConnected()) {
+        const int zones = static_cast<int>(shell.zonePages().size());
+        for (int zone = 0; zone < zones; ++zone) {
+            stops.push_back(RailStop{.zone = true, .index = zone});
+        }
+    }
+    return stops;
+}
+
+// An unset zone position becomes -1, which is no stop.
+RailStop shownStop(const MainNavigation& shell) {
+    if (shell.isMain()) {
+        return RailStop{.zone = false, .index = shell.tabIndex()};
+    }
+    return RailStop{.zone = true, .index = shell.zonePageIndex().value_or(-1)};
+}
+
+// The neighbour of `shown`, wrapping at both ends; `step` is 1 or -1. When `shown` is no stop (a
+// tab the rail does not offer), a step forward gives the first stop and a step back the last.
+std::optional<RailStop> stopBeside(const std::vector<RailStop>& stops, const RailStop& shown,
+                                   int step) {
+    if (stops.empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find(stops.begin(), stops.end(), shown);
+    if (found == stops.end()) {
+        return step > 0 ? stops.front() : stops.back();
+    }
+    const int count = static_cast<int>(stops.size());
+    const int position = static_cast<int>(found - stops.begin());
+    return stops[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+// The row of a zone out of view has no widget, so its place follows from the height of the list's
+// content. One row of margin keeps the neighbour in view too.
+void revealZone(const MainNavigation& shell, int zone) {
+    QScrollArea& list = shell.frame().zoneList();
+    const int rows = shell.frame().zoneEntryCount();
+    if (list.widget() == nullptr || rows == 0) {
+        return;
+    }
+    const int rowHeight = list.widget()->height() / rows;
+    list.ensureVisible(0, zone * rowHeight + rowHeight / 2, 0, rowHeight);
+}
+
+void stepThroughRail(MainNavigation& shell, int step) {
+    const RailStop shown = shownStop(shell);
+    const std::optional<RailStop> next = stopBeside(railStops(shell), shown, step);
+    if (!next || *next == shown) {
+        return;
+    }
+    if (next->zone) {
+        shell.onZoneSelected(next->index);
+        revealZone(shell, next->index);
+    } else {
+        shell.selectPage(next->index);
+    }
+}
+
+// Dialogs and pushed pages are routes above the shell in the same window, where its shortcuts
+// would still fire. A shell shown on its own has no navigator and so nothing above it.
+bool acceptsShortcuts(const MainNavigation& shell) {
+    const Navigator* navigator = Navigator::of(&shell);
+    return !shell.splashShown() && (navigator == nullptr || navigator->depth() <= 1);
+}
+
+// A window shortcut, so it works wherever the focus is. Without auto-repeat, a held key neither
+// flaps the rail nor builds one page after another.
+void addShortcut(MainNavigation& shell, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), &shell);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &shell,
+                     [&shell, action = std::move(action)] {
+                         if (acceptsShortcuts(shell)) {
+                             action();
+                         }
+                     });
+}
+
+void addShortcuts(MainNavigation& shell) {
+    for (int entry = 0; entry < numberedEntries; ++entry) {
+        addShortcut(shell, QStringLiteral("Ctrl+%1").arg(entry + 1),
+                    [&shell, entry] { shell.onTabSelected(entry, shell.deviceConnected()); });
+    }
+    addShortcut(shell, QStringLiteral("Ctrl+PgDown"), [&shell] { stepThroughRail(shell, 1); });
+    addShortcut(shell, QStringLiteral("Ctrl+PgUp"), [&shell] { stepThroughRail(shell, -1); });
+    addShortcut(shell, QStringLiteral("Ctrl+B"), [&shell] { shell.toggleRail(); });
+}
+
+// Disabled, not deleted: the shell may be disposed from within a shortcut's own signal.
+void disableShortcuts(MainNavigation& shell) {
+    const auto shortcuts =
+        shell.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(false);
+    }
+}
+
+}  // namespace
 
 // frame_ is sized from tabs_, which is declared before it and so initialized first. A null
 // scheduler falls back to Scheduler::system().
@@ -130,6 +265,7 @@
 }
 
 void MainNavigation::start() {
+    addShortcuts(*this);
     // No scope above (a shell shown on its own): the values keep their
     // defaults, as when nothing was ever stored.
     if (auto* scope = RestorationScope::of(this)) {
@@ -150,6 +286,7 @@
 
 void MainNavigation::onDispose() {
     disconnect(lifecycle_);
+    disableShortcuts(*this);
     mainPageIndex_.unregister();
     zonePageIndex_.unregister();
     storedIsMain_.unregister();
@@ -304,8 +441,7 @@
     }
     // Without a connected device, only a tab of role shownWithoutDevice can be chosen; taps on the
     // others do nothing.
-    if (deviceConnected ||
-        tabs_[static_cast<std::size_t>(*tab)].role == TabEntry::Role::shownWithoutDevice) {
+    if (choosable(tabs_[static_cast<std::size_t>(*tab)], deviceConnected)) {
         selectPage(*tab);
     }
 }
